The test functions that chain up take the parent of the object's class, not the parent of the class they belong to. This works only while the object is of exactly that class. For an object of a further derived class that keeps the function, the call returns to the same function without end; the interface version does so when the derived class has its own copy of the table. Such objects should get the parent's answer exactly once. Tests should cover this without hooks, and with the same hook refused on parent and child, for derived classes made before and after the hook.

ChainUp and SayChainUp are meant to stand for a class's own function that calls its parent's, the usual GObject pattern. The comment above them says that they add 2 to what the parent's class or table answers. Both find that parent by starting from G_OBJECT_GET_CLASS of the object. That is the class the object was created as, which is not necessarily the class the function was written for. The two are the same only when the object is of the child class itself.

Suppose a grandchild derives from the child and keeps its functions. Its class structure is initialised as a copy of the child's, so its answer slot holds ChainUp as well. When ChainUp runs for a grandchild object, g_type_class_peek_parent returns the child's class, whose answer is again ChainUp. That call receives the same object, finds the same child class again, and never reaches the base. With no hook involved, this recurses until the stack overflows.

The interface side depends on who owns the table. If the grandchild merely inherits the interface, g_type_interface_peek returns the child's table, and g_type_interface_peek_parent then correctly gives the parent's. If the grandchild implements the interface anew and copies the table, the peek returns the grandchild's own table. Its parent is the child's table, which holds SayChainUp, so the call loops in the same way. One of the two functions is therefore wrong for every class that keeps it, and the other only for classes with a copied table.

This matters because the last test is about exactly this kind of endless loop in the registry. Its failure message says that a result below 0 means the hook was handed on to itself. If I extended that test to a grandchild with the present helpers, the recursion would come from the helpers, and the message could blame the registry for it. The helpers have to be sound before the grandchild cases can say anything about hooks.

The fix is to find the class that the function belongs to, and only then take its parent. I cannot search the ancestors for the slot that holds ChainUp, because a hook may have replaced it there, and a derived class holds a copy of it in any case. GObject code normally saves the parent class in a static variable during class_init. Here many classes are made at run time with the same function pointer, so one static variable would be overwritten by each new class. MakeClass knows which classes it gives a function of their own, so it can record them as it makes them.

I keep two sets of GType, one for the class slot and one for the interface slot, because a class may have its own function in one and not in the other. Owner climbs from the object's type to the nearest recorded type and returns its class structure. A class made with a null function is not recorded, so the climb passes over it. The say function is recorded only when ownTable is true as well, since MakeClass installs it only together with a table. The recording happens before g_type_class_ref, and nothing calls these functions until an object exists.

There is one limit. If two classes in the same line both had ChainUp, the upper one's call would find the lower one as owner again, because the function receives only the object. Separate functions per class would be needed to support that. The last test gives the function to a single class in each line, so I state the limit in the comment instead of building more machinery.

Take a base whose answer is 1, a child with ChainUp, and a grandchild made with a null function, all without hooks. At present the grandchild's call goes from ChainUp to the child's ChainUp and never returns. With Owner, the climb stops at the child, the parent is the base, and the result is 2 + 1 = 3. For the child itself the result is 3 both before and after the change, because the object's class is already the owner.

With the hook, the grandchild should answer 13, as the child does. If the parent is hooked first, ChainUp adds 2 to the parent's hooked answer of 11. If the child is hooked first, the hook also covers an older grandchild that kept the child's function, and a later one copies the hook. Before then gives the function saved for the object's own class or its nearest hooked ancestor, which is ChainUp in both cases, so the result is 10 + 2 + 1 = 13.

The tests should pin down both layers separately. One test without hooks checks 3 for the child, for a grandchild sharing the table and for one copying it, so a fault in the helpers shows up by itself. The refusal test then checks 13 for one grandchild made before the hook and one made after it, in each of its cases. Both of those get a table of their own, because that is the arrangement in which the interface function goes wrong today. The existing expectations for the child and the parent stay as they are.

@@ -10,6 +10,7 @@
 
 #include <glib-object.h>
 
+#include <set>
 #include <string>
 
 #include "platform/access/access_hooks.h"
@@ -74,13 +75,30 @@
 int LoopHook(Thing* t) { return Marked(t, kAnswer, LoopHook); }
 int SayLoopHook(GObject* o) { return Marked(o, SaySlot(), SayLoopHook); }
 
+// The classes MakeClass gave a function of their own, in the class's slot and
+// in the interface's. The slots themselves do not tell: a hook may stand in
+// them, and a derived class holds a copy of its parent's.
+std::set<GType> g_ownAnswer;
+std::set<GType> g_ownSay;
+
+// The class whose own function an object of `type` has: the nearest one of
+// `own`, from `type` itself upwards.
+gpointer Owner(GType type, const std::set<GType>& own) {
+    while (!own.count(type)) type = g_type_parent(type);
+    return g_type_class_peek(type);
+}
+
 // A class's own functions that add 2 to what its parent's (the parent's
-// class, the parent's table) answer.
+// class, the parent's table) answer. The parent is that of the class the
+// function belongs to: the object's class may be derived from it and hold
+// the same function. In a line of classes only one may have them.
 int ChainUp(Thing* t) {
-    return 2 + static_cast<ThingClass*>(g_type_class_peek_parent(G_OBJECT_GET_CLASS(t)))->answer(t);
+    gpointer owner = Owner(G_OBJECT_TYPE(t), g_ownAnswer);
+    return 2 + static_cast<ThingClass*>(g_type_class_peek_parent(owner))->answer(t);
 }
 int SayChainUp(GObject* o) {
-    auto* table = static_cast<SayIface*>(g_type_interface_peek(G_OBJECT_GET_CLASS(o), SayType()));
+    gpointer owner = Owner(G_OBJECT_TYPE(o), g_ownSay);
+    auto* table = static_cast<SayIface*>(g_type_interface_peek(owner, SayType()));
     return 2 + static_cast<SayIface*>(g_type_interface_peek_parent(table))->say(o);
 }
 
@@ -106,6 +124,8 @@
                                    nullptr, reinterpret_cast<gpointer>(say)};
         g_type_add_interface_static(type, SayType(), &iface);
     }
+    if (answer) g_ownAnswer.insert(type);
+    if (ownTable && say) g_ownSay.insert(type);
     g_type_class_ref(type);  // made now
     return type;
 }
@@ -126,6 +146,19 @@
     const int said = table->say(thing);
     g_object_unref(thing);
     return said;
+}
+
+// No hook here: the functions that chain up, which a test below rests on,
+// answer alike for their own class and for the classes derived from it.
+TEST(AccessHooksTest, WithoutAHookAFunctionThatChainsUpReachesTheParentsOnce) {
+    const GType child = MakeClass(MakeBase(), ChainUp, true, SayChainUp);
+    const GType sharesTable = MakeClass(child, nullptr);
+    const GType copiesTable = MakeClass(child, nullptr, true);
+    for (GType type : {child, sharesTable, copiesTable}) {
+        SCOPED_TRACE(g_type_name(type));
+        EXPECT_EQ(Answer(type), 3) << "the class's function does not reach the parent's once";
+        EXPECT_EQ(Say(type), 3) << "the table's function does not reach the parent's once";
+    }
 }
 
 TEST(AccessHooksTest, ASecondHookOnASlotIsRefusedWhicheverComesFirst) {
@@ -203,6 +236,7 @@
         SCOPED_TRACE(c.what);
         const GType parent = MakeBase();
         const GType child = MakeClass(parent, ChainUp, true, SayChainUp);
+        const GType older = MakeClass(child, nullptr, true);  // keeps the child's functions
         auto take = [&](GType type) {
             return c.table ? a11y::TakeOver(type, SaySlot(), SayLoopHook) : a11y::TakeOver(type, kAnswer, LoopHook);
         };
@@ -216,6 +250,15 @@
         EXPECT_EQ(answer(child), 13) << "an object of the child does not reach the hook once, then its own "
                                         "function, then the parent's (below 0: the hook was handed on to "
                                         "itself, again and again)";
+        // Classes derived from the child that keep its functions, one made
+        // before the hook and one after it, answer as the child does.
+        const GType later = MakeClass(child, nullptr, true);
+        for (GType type : {older, later}) {
+            EXPECT_EQ(answer(type), 13) << "an object of a class derived from the child, made "
+                                        << (type == older ? "before" : "after")
+                                        << " the hook, does not reach the hook once, then the child's "
+                                           "function, then the parent's";
+        }
         EXPECT_EQ(answer(parent), c.childFirst ? 1 : 11) << "an object of the parent";
     }
 }
